Several rendering tests check that a call leaves its output alone, but they do so weakly. The bad-input simple shadow calls share one comparison on a blank picture. The tiling test reads a single byte, and its empty-texture case starts from zeros, so an output wiped to zero would pass. No test checks that the drop shadow render leaves the picture alone when there is nothing to draw, or that a light with a NaN modifier leaves a point in place. I want these cases covered at every position, with picture and texture failures naming the call and the place.

The tests I want to strengthen all make the same kind of claim: a call with unusable or empty input must leave its output as it was. Such a claim is only as good as the starting content and the number of positions compared. At present both are thin in several of these tests, so a routine could damage its output and the test would still pass.

The clearest gap is in the tiling test. For the unusable scales, the output is filled with 9 and then only the byte at (3, 3) is read. A routine that rejected a scale of -1 after having already written row 0 would still leave 9 at (3, 3), and the test would pass.

The empty-texture case in the same test is weaker still. Its output is a new 6 x 6 mask, which holds zeros, and the expectation is that (3, 3) equals 0. If tileTexture cleared the output before noticing that the texture has no pixels, the byte would be 0 as well, so the present check cannot see that. Starting from 9 makes the two outcomes differ: an untouched output reads 9 and a cleared one reads 0. The contract of tileTexture says that a texture without pixels leaves the output unchanged, so 9 is the right expectation.

BadInputDrawsNothing has a related problem. Four calls write into one transparent picture, and a single comparison with a new transparent picture follows. When it fails, the comment there already admits that nobody can tell which call drew. A call that cleared the picture would also pass, because clearing transparent black gives transparent black.

I give each of those four calls its own copy of a flat picture whose pixels are SxPixel (128, 40, 80, 120). A white shadow shows on it, and so does a clear. For example, if the NaN radius were to wipe the picture, the present comparison sees zeros against zeros and passes, while the new one sees zeros against 128, 40, 80, 120 and reports the rectangle 0,0,19,19 together with the name of the call.

With the calls in a table, I also want proof that the set-up can draw at all. One usable call with the same mask, a radius of 2 and no offset comes first and must change the picture. The mask is 255 everywhere, so a white shadow has to show somewhere. Without that control, a renderSimpleShadow that did nothing would satisfy every row of the table.

The drop shadow tests have the opposite gap. They hold the estimate against kSxEmptyRect for calls that draw nothing, but no check there asks the render itself to leave the picture alone. The contract of estimateDropShadowBounds says that the empty value stands for nothing being drawn, for instance without lights or with a rectangle outside the map. The estimate is only useful if the render keeps that promise too.

So I add a test that renders those two situations on a sheet with an opaque square and compares the whole picture. Two further cases follow from what a drop shadow is: it goes under pixels that are not fully opaque, so a fully opaque picture has no room for it, and a fully transparent picture has no coverage to cast. Again a control comes first: the same light over the same square must change something.

I leave out a render with an empty height map. The contract lists it among the empty estimates, but passing a 0 x 0 map together with a 120 x 90 picture also raises the question of mismatched sizes, which is a separate subject. The cases I keep all use a map of the picture's size.

The light cast test has a small hole of the same sort. Its comment says that turning a NaN modifier into a tangent of 0 keeps the offsets finite, yet only the tangent is checked. I move one point forward and one mirrored with that light. With t equal to 0 the shift is 0 in both directions, so (5, 7) has to stay exactly (5, 7), and an exact comparison is justified. A NaN that slipped through would fail it, since NaN equals nothing.

For the pictures I reuse changedBounds, because it already yields the rectangle of differing pixels and the empty value when there is none. Comparing byte vectors, as the present checks do, is equally strict, but a failure then prints raw bytes instead of a position. SxPixel compares all four channels, so nothing is lost by the switch. The new helper checks the sizes first, because changedBounds takes its loop limits from the first picture and reads the second at the same indices.

For the tiled output a second helper walks every byte and stops at the first one that differs, printing its column and row. I cast the byte to int so that a failure shows numbers rather than characters. Both helpers take a short text that names the call. In the simple shadow and tiling tests this text comes from a table of cases, which also means that a further bad input later costs a single row.

The emboss test needs little. It already compares against a copy taken after the first emboss, which is the right reference, so I only route it through the same helper. A failure of the NaN depth then says where the picture changed. I do not add NaN angles there, because I would first have to check what the emboss promises for them.

The last tiling call, with a scale of 1.0e-6 and offsets of a billion, stays without an expectation: it only has to return. It still needs its own 6 x 6 output, so I keep that declaration next to it along with its comment. None of the new expectations depends on blur weights or rounding. Each one rests either on the output being untouched or on a control changing at least one pixel, so a later tuning of the shadow's look should not disturb them.

@@ -5,7 +5,8 @@
  * touched, which is then held against the estimate. Expected values are mostly worked out by hand
  * from offsets, blur reach and wrap-around, so a change in rounding, clipping or repeat order
  * shows up as a shifted edge or a wrong pixel. The routines change their picture or point in
- * place, so comparisons use a separate copy or a fresh object.
+ * place, so comparisons use a separate copy or a fresh object. A call that must leave its output
+ * alone is compared on its own and at every position, so a failure names the call and the place.
  */
 #include "core/images/SxImageAlphaByte.h"
 #include "core/images/SxImageRgbaBytes.h"
@@ -69,6 +70,25 @@
 {
     // Shared edges count as inside, so an estimate that fits the drawn shadow exactly passes.
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+// For calls that must leave their picture alone; `what` names the call in the failure text.
+void expectUntouched (const SxImageRgbaBytes& before, const SxImageRgbaBytes& after, const char* what)
+{
+    // changedBounds takes its limits from the first picture only, so the sizes have to agree
+    // before it runs.
+    ASSERT_TRUE (before.width == after.width && before.height == after.height) << what;
+    const SxFloatRect changed = changedBounds (before, after);
+    EXPECT_TRUE (changed == kSxEmptyRect) << what << ": changed within " << changed.left << "," << changed.top << ","
+                                          << changed.right << "," << changed.bottom;
+}
+
+// The same for a mask that was filled with one value before the call.
+void expectFilledWith (const SxImageAlphaByte& mask, int value, const char* what)
+{
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            ASSERT_EQ ((int) at (mask, x, y), value) << what << " at " << x << "," << y;
 }
 } // namespace
 
@@ -142,6 +162,39 @@
     EXPECT_EQ (low.estimateDropShadowBounds (SxHeightMap(), nullptr, 1.0f, 1.0f), kSxEmptyRect);
 }
 
+TEST (DropShadowBoundsTest, NothingToDrawLeavesThePicture)
+{
+    const SxImageRgbaBytes square = squareSheet (120, 90, 45, 35, 64, 54);
+    const SxImageRgbaBytes opaque = flatPicture (120, 90, SxPixel (255, 90, 120, 150));
+    const SxImageRgbaBytes transparent (120, 90);
+    const SxHeightMap map (120, 90);
+    const SxShading lit = shadingWith ({ lightAt (-0.375f, 0.5f) });
+    const SxShading unlit = shadingWith ({});
+    const SxFloatRect outside (300.0f, 10.0f, 400.0f, 20.0f);
+
+    // The same light does draw under the square, so the cases below are not quiet for want of a
+    // working shadow.
+    SxImageRgbaBytes shadowed (square);
+    lit.renderDropShadows (&shadowed, nullptr, &map, nullptr, 1.0f, 1.0f, false);
+    ASSERT_NE (changedBounds (square, shadowed), kSxEmptyRect);
+
+    struct Case { const SxShading& shading; const SxImageRgbaBytes& original; const SxFloatRect* rect; const char* what; };
+    const Case cases[] = {
+        { unlit, square, nullptr, "no lights" },
+        { lit, square, &outside, "rectangle outside" },
+        // A shadow goes under pixels that are not fully opaque, and here there are none.
+        { lit, opaque, nullptr, "opaque picture" },
+        // Without coverage there is nothing to cast.
+        { lit, transparent, nullptr, "transparent picture" },
+    };
+    for (const auto& c : cases)
+    {
+        SxImageRgbaBytes picture (c.original);
+        c.shading.renderDropShadows (&picture, nullptr, &map, c.rect, 1.0f, 1.0f, false);
+        expectUntouched (c.original, picture, c.what);
+    }
+}
+
 TEST (DropShadowBoundsTest, CastOffsetForwardAndMirrored)
 {
     SxLight light;
@@ -170,6 +223,14 @@
     // NaN compares unequal to everything, so this passes only if the bad modifier is turned into a
     // real 0, which keeps offsets built from it finite.
     EXPECT_EQ (lightCastTangent (light), 0.0f);
+    // A shift of 0 leaves both points exactly where they were; a NaN would fail all four checks.
+    SxFloatPoint keptForward (5.0f, 7.0f), keptMirrored (5.0f, 7.0f);
+    offsetByLightCast (keptForward, light, 2.0f);
+    offsetByLightCastMirrored (keptMirrored, light, 2.0f);
+    EXPECT_EQ (keptForward.x, 5.0f);
+    EXPECT_EQ (keptForward.y, 7.0f);
+    EXPECT_EQ (keptMirrored.x, 5.0f);
+    EXPECT_EQ (keptMirrored.y, 7.0f);
 }
 
 //==============================================================================
@@ -220,19 +281,35 @@
 
 TEST (SimpleShadowTest, BadInputDrawsNothing)
 {
-    SxImageRgbaBytes picture (20, 20);
+    // The picture has content, so one that is cleared by mistake shows as well as a white shadow
+    // drawn by mistake.
+    const SxImageRgbaBytes original = flatPicture (20, 20, SxPixel (128, 40, 80, 120));
     // The mask covers the whole picture, so a shadow drawn by mistake would have somewhere to
     // show.
     const SxImageAlphaByte mask = squareMask (20, 20, 0, 0, 19, 19);
+    const SxImageAlphaByte noMask;
     const SxFloatRect outside (100.0f, 100.0f, 120.0f, 120.0f);
-    renderSimpleShadow (picture, mask, 0xffffffffu, 4.0f, SxFloatPoint(), &outside);
-    renderSimpleShadow (picture, mask, 0xffffffffu, NAN, SxFloatPoint());
-    // 3.0e9 is beyond the range of a 32-bit int, where a plain conversion from float has no
-    // defined result, so the offset has to be checked before it is converted.
-    renderSimpleShadow (picture, mask, 0xffffffffu, 2.0f, SxFloatPoint (3.0e9f, -3.0e9f));
-    renderSimpleShadow (picture, SxImageAlphaByte(), 0xffffffffu, 2.0f, SxFloatPoint());
-    // One comparison serves all four calls, so a failure does not tell which of them drew.
-    EXPECT_EQ (bytesOf (picture), bytesOf (SxImageRgbaBytes (20, 20)));
+
+    // Usable input does draw with this mask and colour.
+    SxImageRgbaBytes shadowed (original);
+    renderSimpleShadow (shadowed, mask, 0xffffffffu, 2.0f, SxFloatPoint());
+    ASSERT_NE (changedBounds (original, shadowed), kSxEmptyRect);
+
+    struct Case { const SxImageAlphaByte& mask; float radius; SxFloatPoint offset; const SxFloatRect* rect; const char* what; };
+    const Case cases[] = {
+        { mask, 4.0f, SxFloatPoint(), &outside, "rectangle outside" },
+        { mask, NAN, SxFloatPoint(), nullptr, "radius is not a number" },
+        // 3.0e9 is beyond the range of a 32-bit int, where a plain conversion from float has no
+        // defined result, so the offset has to be checked before it is converted.
+        { mask, 2.0f, SxFloatPoint (3.0e9f, -3.0e9f), nullptr, "offset beyond int" },
+        { noMask, 2.0f, SxFloatPoint(), nullptr, "mask without pixels" },
+    };
+    for (const auto& c : cases)
+    {
+        SxImageRgbaBytes picture (original);
+        renderSimpleShadow (picture, c.mask, 0xffffffffu, c.radius, c.offset, c.rect);
+        expectUntouched (original, picture, c.what);
+    }
 }
 
 //==============================================================================
@@ -298,19 +375,26 @@
 TEST (TileTextureTest, UnusableScaleOrTextureLeavesTheOutput)
 {
     const SxImageAlphaByte texture = randomMask (4, 4, 3);
-    for (float scale : { 0.0f, -1.0f, NAN, INFINITY })
+    const SxImageAlphaByte noTexture;
+    struct Case { const SxImageAlphaByte& texture; float scale; const char* what; };
+    const Case cases[] = {
+        { texture, 0.0f, "scale of 0" },
+        { texture, -1.0f, "negative scale" },
+        { texture, NAN, "scale is not a number" },
+        { texture, INFINITY, "infinite scale" },
+        { noTexture, 1.0f, "texture without pixels" },
+    };
+    for (const auto& c : cases)
     {
         SxImageAlphaByte out (6, 6);
         // Filling with 9 tells an untouched output from one overwritten with zeros.
         std::fill (out.data, out.data + 36, (uint8_t) 9);
-        tileTexture (out, texture, scale, SxFloatPoint());
-        EXPECT_EQ (at (out, 3, 3), 9) << scale;
+        tileTexture (out, c.texture, c.scale, SxFloatPoint());
+        expectFilledWith (out, 9, c.what);
     }
     // The final call below carries no expectation and just has to return. Its offset divided by
     // its scale is about 1.0e15 texture pixels, far beyond the range of an int.
     SxImageAlphaByte out (6, 6);
-    tileTexture (out, SxImageAlphaByte(), 1.0f, SxFloatPoint());
-    EXPECT_EQ (at (out, 3, 3), 0);
     // A tiny scale still reduces to at least one pixel.
     tileTexture (out, texture, 1.0e-6f, SxFloatPoint (-1.0e9f, 1.0e9f));
 }
@@ -355,5 +439,5 @@
     // The reference copy was taken after the first emboss, so this comparison sees the effect of
     // the NaN call alone.
     embossWithTiledTexture (picture, flat, 1.0f, SxFloatPoint(), NAN, 30.0f, 60.0f);
-    EXPECT_EQ (bytesOf (picture), bytesOf (before));
-}
+    expectUntouched (before, picture, "depth is not a number");
+}
